The tests for the entity id filter check membership only at ids picked by hand, and the only bitmaps they build at the two ends of the 64-bit range hold a single id. A stray neighbour, or a bitmap that covers the wrong extent, could slip through. Please have each table case compared with the ids it was built from, add bitmaps of several ids at both ends of the range, and cover larger unordered sets with repeats in both forms. A default-constructed filter should be shown to allow nothing. The existing checks stay.

A filtered vector query keeps exactly the hits whose ids the filter contains, so one wrong answer either drops a valid result or lets a forbidden one through. The table test builds a filter per case and checks its form and its size, and each case carries its own lists of ids that must be in or out. Those lists are short and written by hand, so a wrong answer at an id that nobody wrote down goes unnoticed.

The case named "ends of the range" shows the gap. It holds kMin, kMax and 0, and the ids listed as absent are kMin + 1, kMax - 1 and 1. The id -1 is a direct neighbour of 0, yet the case does not ask about it. The two cases after it, "one id at the top" and "one id at the bottom", are bitmaps with one id each, so in both the only offset in use is 0. The subtraction that turns an id into a bit position does no real work there.

Longer lists by hand would help a little, but each new id is another chance for a typo, and the lists would still reflect what the author thought of. A better reference is the input itself. Sorted and stripped of repeats, it gives the right count, and a binary search in it gives the right answer for any id at all. It shares no code with the lookup in the filter, so both are unlikely to be wrong in the same way. I put this comparison in one helper, expect_holds_exactly, which the table loop and the new test of larger sets both call.

For each id the helper asks about the id itself and the ids 1 and 64 away on either side. A distance of 1 catches a bit position that is off by one, and a distance of 64 catches a confusion between neighbouring words of the bitmap. With kMin, kMax and 0 this makes 15 probes, and -1, 64 and -64 are now among them. The addition is done in uint64_t, so kMax plus 1 becomes kMin instead of overflowing a signed type. That probe is still meaningful: in this case kMin is in the set, and the sorted copy expects the filter to say so.

The helper also looks at the extent of the storage. A hash set must report zero bitmap words, as the filter's interface promises. A bitmap must have min() and max() equal to the smallest and greatest id, and enough words to cover that span. I bound the word count from above by span / 64 + 1 rather than demand one exact figure, because a builder may reasonably round either way when the span is a multiple of 64. That still rejects a bitmap far larger than it needs to be.

The size comparison is an ASSERT_EQ, not an EXPECT_EQ. A filter is a bitmap only when its count is not zero, so once the counts agree, ids.front() and ids.back() are safe to read in the bitmap branch. Since the helper takes no description, the loop sets a SCOPED_TRACE with c.what, and a failure inside the helper still names its case.

The two new table cases put five ids across 71 consecutive values at each end of the range. The filter uses a bitmap unless the span exceeds 10,000,000 or 16 times the number of distinct ids, and 16 times 5 is 80, so both must be bitmaps. At the top, kMax - 70 is the minimum and has bit 0, while kMax has bit 70, which is bit 6 of the second word. So the offset arithmetic now crosses a word boundary right next to the limits of int64_t.

Larger sets come from a std::mt19937_64 with a fixed seed, so every run sees the same ids. Each set is 200 draws from a width of 40, 1,000 or 100,000, placed at kMin, across zero and up against kMax. A width of 40 forces repeats, since 200 draws cannot all differ. At 100,000 the limit of 16 per id is at most 3,200, far below the span such draws have, so a hash set is expected. The two smaller widths are dense enough for a bitmap.

The default-constructed filter deserves its own test, because its min and max are both 0 and its bitmap has no words. Asking it about 0 passes the range comparison, and only the check for a zero count keeps the lookup from reading an empty vector. The helper probes nothing when there are no ids, so this test asks about kMin, 0 and kMax directly. All of this describes behaviour the filter should already have, so only the tests need to change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <vector>
 
 namespace dalq {
@@ -16,6 +18,32 @@
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Compares a filter with a sorted copy of the ids it was built from: the
+// count, each id and its neighbours 1 and 64 away (past an end of the range
+// the probe wraps to the other end), and the extent of the bitmap.
+void expect_holds_exactly(const EntityIdFilter& f, std::vector<int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  ASSERT_EQ(f.size(), ids.size());
+  for (const int64_t id : ids) {
+    for (const int64_t step : {-64, -1, 0, 1, 64}) {
+      const int64_t probe =
+          static_cast<int64_t>(static_cast<uint64_t>(id) + static_cast<uint64_t>(step));
+      EXPECT_EQ(f.contains(probe), std::binary_search(ids.begin(), ids.end(), probe)) << probe;
+    }
+  }
+  if (f.is_hash_set()) {
+    EXPECT_EQ(f.bitmap_words(), 0u);
+  }
+  if (f.is_bitmap()) {
+    EXPECT_EQ(f.min(), ids.front());
+    EXPECT_EQ(f.max(), ids.back());
+    const uint64_t span = static_cast<uint64_t>(ids.back()) - static_cast<uint64_t>(ids.front()) + 1;
+    EXPECT_GE(f.bitmap_words() * 64, span);
+    EXPECT_LE(f.bitmap_words(), span / 64 + 1);
+  }
+}
 
 TEST(EntityIdFilterTest, FormAndMembership) {
   struct Case {
@@ -41,9 +69,24 @@
       {"ends of the range", {kMin, kMax, 0}, false, 3, {kMin, kMax, 0}, {kMin + 1, kMax - 1, 1}},
       {"one id at the top", {kMax, kMax}, true, 1, {kMax}, {kMax - 1, kMin}},
       {"one id at the bottom", {kMin}, true, 1, {kMin}, {kMin + 1, kMax}},
+      // span 71 with 5 ids: a bitmap of two words against either end.
+      {"two words at the top",
+       {kMax, kMax - 70, kMax - 2, kMax - 30, kMax - 20},
+       true,
+       5,
+       {kMax - 70, kMax - 2, kMax},
+       {kMax - 71, kMax - 69, kMax - 1, kMin}},
+      {"two words at the bottom",
+       {kMin + 70, kMin, kMin + 2, kMin + 30, kMin + 20},
+       true,
+       5,
+       {kMin, kMin + 2, kMin + 70},
+       {kMin + 1, kMin + 69, kMin + 71, kMax}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const EntityIdFilter f = build_entity_id_filter(c.ids);
+    expect_holds_exactly(f, c.ids);
     EXPECT_EQ(f.is_bitmap(), c.bitmap) << c.what;
     EXPECT_EQ(f.is_hash_set(), !c.bitmap && c.distinct > 0) << c.what;
     EXPECT_EQ(f.size(), c.distinct) << c.what;
@@ -77,6 +120,30 @@
     EXPECT_EQ(f.contains(i), i >= 1000 && (i - 1000) % 3 == 0 && i < 1000 + 64 * 50) << i;
 }
 
+// Unordered, with repeats, at both ends of the range and across zero: 200
+// draws are dense enough for a bitmap in a width of 1,000, not in 100,000.
+TEST(EntityIdFilterTest, DrawnSetsMatchTheirSortedCopy) {
+  std::mt19937_64 rng(42);
+  for (const int64_t width : {40, 1'000, 100'000}) {
+    for (const int64_t low : {kMin, -width / 2, kMax - width + 1}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " from " << low);
+      std::vector<int64_t> ids;
+      for (int i = 0; i < 200; ++i) ids.push_back(low + static_cast<int64_t>(rng() % width));
+      const EntityIdFilter f = build_entity_id_filter(ids);
+      EXPECT_EQ(f.is_bitmap(), width <= 1'000);
+      expect_holds_exactly(f, ids);
+    }
+  }
+}
+
+TEST(EntityIdFilterTest, DefaultConstructedAllowsNothing) {
+  const EntityIdFilter f;
+  EXPECT_TRUE(f.empty());
+  EXPECT_FALSE(f.is_bitmap() || f.is_hash_set());
+  EXPECT_EQ(f.bitmap_words(), 0u);
+  for (const int64_t id : {kMin, int64_t{0}, kMax}) EXPECT_FALSE(f.contains(id)) << id;
+}
+
 }  // namespace
 }  // namespace entity_id_filter_test
 }  // namespace dalq
